The installed-applications tests can only create programs with mode 0755, so no test sets up a file that sits on the search path but lacks execute permission. Please cover that situation, along with a folder that has the program's name and a TryExec given as a full path, both present and missing. A menu should leave out an entry whose TryExec cannot be run, and such a file should get no icon. A non-executable file in an earlier search folder must not hide the real program in a later one. Otherwise a lookup that merely checks for existence could go unnoticed.

The fixture's helper `Executable` writes a small script and always calls `chmod` with 0755. Every program file a test makes through it can therefore be run, and the natural opposite of a found program is a name with no file behind it. That leaves out the state in between, where a file has the right name and is in the right folder but has no execute permission.

This state matters because the program lookup promises more than existence. `LtFindProgram` is declared to return the first executable regular file on the search path, and `LtAppShown` and `LtProgramIconNames` are described in terms of programs that are there. If the lookup were ever simplified to ask only whether a path exists, a menu could offer an application that fails to start, and a data file could receive an application's icon. I want tests that fail in that case.

The smallest enabling step is to let the helper take the permission bits. I considered keeping the name `Executable` and giving it a mode, but `Executable("bin/plain", 0644)` contradicts itself. I therefore call it `Script` and give `Mode` a default of 0755, so the loop in `SetUp` creates the same four programs with the same permissions. Calling `chmod` separately in each test would also work, but it would repeat the path handling that the helper already does. `mode_t` needs no new include, because `sys/stat.h` is already there for `chmod`.

For the menu I write five entries whose Exec is always `tool`, so that they differ only in TryExec. With the present helper, `bin/plain` would get mode 0755 and `TryExec=plain` would name a real program. With `Script("bin/plain", 0644)` the same name finds a file that cannot be run, so the entry Plain has to drop out. The expected result on the full search path is `Full=full.desktop,Tool=tool.desktop`. A lookup that checked only existence would also let in Plain and Folder, and the string comparison would fail.

The folder case deserves its own entry because directories normally carry execute bits. A check that looked at permission alone would accept `bin/folder`, and only the requirement for a regular file rejects it. The two full-path entries cover the other branch: a TryExec containing a slash does not depend on the search path. I run the menu a second time with an empty search path, where Full must remain and Tool must disappear. Lost names a missing file by its full path and stays out both times. I do not add a full path to a non-executable file, because the declarations say only that such a program must be there, and I would be guessing at the answer.

Order on the search path is the remaining edge. Both tests put a 0644 file at `early/tool` and place `early` before `bin`. The word "first" in the contract applies to executable regular files, so the lookup has to pass over `early/tool` and continue to `bin/tool`. A version that stopped at the first matching name and then rejected it would lose Tool from the menu, which the first expectation catches.

The icon map needs a separate test because it yields resolved paths instead of a list of entries. The entry for `plain` names it in both Exec and TryExec, so neither route may produce a key. The other entry starts `tool` with the icon `hammer`. The expected map holds one pair, from `bin/tool` to `hammer`. An existence-only lookup would instead give keys for `bin/plain` and `early/tool`. As in the icon test just before it, I take the expected folder through `std::filesystem::canonical`, because the temporary directory may itself be reached through a link.

These expectations rest on the declared behaviour of the lookup; I assume that both the menu filter and the icon map use `LtFindProgram` for bare names, which is probably so. The comment at the top of the file should also mention the new subject and the earlier search folder. The comment in `SetUp` remains true, since the additional files are precisely ones that TryExec and Exec must not find.

@@ -1,8 +1,9 @@
 /*
  * Tests that the desktop-entry reader merges several application folders, so that an entry in an
  * earlier folder replaces a later entry with the same id. It also checks that the menu filter and
- * the program-to-icon map keep only the right entries. The fixture makes four executable scripts
- * under bin, and that folder is used as the search path. Each test writes its own .desktop files
+ * the program-to-icon map keep only the right entries, and that a file which cannot be run does not
+ * count as a program. The fixture makes four executable scripts under bin, and that folder is used
+ * as the search path, in some tests after an earlier one. Each test writes its own .desktop files
  * into a temporary tree. Names turns a result into "Name=Id" pairs so that one string comparison
  * checks both order and content.
  */
@@ -28,12 +29,13 @@
   // These scripts are the only programs that TryExec and Exec can find through Path().
   void SetUp() override {
     for (const char* Program : {"bin/term", "bin/editor", "bin/viewer", "bin/tool"})
-      Executable(Program);
+      Script(Program);
   }
-  void Executable(const std::string& Rel) {
+  // Mode 0755 makes the script executable, as a real program on the search path would be. A test
+  // passes 0644 for a file that is there but cannot be run.
+  void Script(const std::string& Rel, mode_t Mode = 0755) {
     Write(Rel, "#!/bin/sh\n");
-    // Mode 0755 makes the script executable, as a real program on the search path would be.
-    chmod((Dir / Rel).c_str(), 0755);
+    chmod((Dir / Rel).c_str(), Mode);
   }
   void Write(const std::string& Rel, const std::string& Text) {
     // Rel may be nested, as in sys/applications/kde, so missing parent folders are made first.
@@ -86,6 +88,23 @@
       << "TryExec found on the search path only";
 }
 
+TEST_F(InstalledAppsTest, TryExecCountsOnlyWhenItNamesAProgramThatCanRun) {
+  // A file without execute permission and a folder: both have the right name, neither can be run.
+  Script("bin/plain", 0644);
+  std::filesystem::create_directories(Dir / "bin/folder");
+  // This tool comes first on the search path, but only the one in bin is executable.
+  Script("early/tool", 0644);
+  Write("d/applications/plain.desktop", App("Plain", "tool", "TryExec=plain\n"));
+  Write("d/applications/folder.desktop", App("Folder", "tool", "TryExec=folder\n"));
+  Write("d/applications/tool.desktop", App("Tool", "tool", "TryExec=tool\n"));
+  Write("d/applications/full.desktop", App("Full", "tool", "TryExec=" + Dir / "bin/tool" + "\n"));
+  Write("d/applications/lost.desktop", App("Lost", "tool", "TryExec=" + Dir / "bin/lost" + "\n"));
+  EXPECT_EQ(Names(LtShownApps({Dir / "d"}, "C", Dir / "early" + ":" + Path())),
+            "Full=full.desktop,Tool=tool.desktop");
+  // A TryExec that names its folder does not need the search path.
+  EXPECT_EQ(Names(LtShownApps({Dir / "d"}, "C", "")), "Full=full.desktop");
+}
+
 TEST_F(InstalledAppsTest, ProgramsTakeTheIconOfTheApplicationThatStartsThem) {
   // x-term links to term, so a-term's "terminal" is expected for term, not b-term's "second".
   std::filesystem::create_symlink(Dir / "bin/term", Dir / "bin/x-term");
@@ -110,4 +129,16 @@
                                                        {Bin + "/viewer", "viewer-app"}}));
 }
 
+TEST_F(InstalledAppsTest, AFileThatCannotRunTakesNoIcon) {
+  Script("bin/plain", 0644);
+  Script("early/tool", 0644);
+  // Neither Exec nor TryExec may find plain, and tool is the one in bin, not the one in early.
+  Write("d/applications/a-plain.desktop", App("Plain", "plain", "Icon=plain\nTryExec=plain\n"));
+  Write("d/applications/b-tool.desktop", App("Tool", "tool", "Icon=hammer\n"));
+  std::map<std::string, std::string> Icons = LtProgramIconNames(
+      LtReadInstalledApps({Dir / "d"}, "C"), Dir / "early" + ":" + Path());
+  const std::string Bin = std::filesystem::canonical(Dir / "bin").string();
+  EXPECT_EQ(Icons, (std::map<std::string, std::string>{{Bin + "/tool", "hammer"}}));
+}
+
 }  // namespace
